The Format NVM tests leave parts of the documented behaviour unchecked. No case has a file system of the namespace that cannot be unmounted, which must stop the format before the drive receives it. The pause between progress reads, requests that keep one size and change the other, and secure erase together with a new format are untested too. So are an explicit change of the metadata setting, the separate support bits, null outputs and a failed progress read. Format destroys data, so these promises should be pinned down, and a refused format should leave block size and format unchanged.

The functions under test make more promises than these tests hold them to. The declaration of run_NVMe_Format states that a file system of the namespace that stays mounted gives status 1 with nothing sent, and that polling reads the progress indicator every 5 seconds. The declarations for progress and support state what happens with a null output and with a drive that lacks Format NVM. A regression in any of these would be serious, because the command erases a namespace.

The busy file system matters most. The simulated host already has unmountErrors, a map from mount point to errno, so a test can make one unmount fail without any new support code. I give the namespace a second partition mounted on /srv/more1 and let that one answer EBUSY. The expected outcome is STATUS_FAILURE and an empty list of format commands.

In the same test I also make /srv/other1 busy. It sits on /dev/nvme0n11, whose name only begins like /dev/nvme0n1, so it must not influence the result. After the error on /srv/more1 is removed, the same request has to succeed while /srv/other1 is still busy. That second half shows that the first refusal came from the right mount and that the refusal is not permanent.

I deliberately do not assert what happens to /srv/data1 during the failed attempt. The unmount step may stop at the first error or go on to the other partitions, and the declaration does not settle which. For the same reason I clear host.unmounted before the retry and then look only for /srv/more1 present and /srv/other1 absent.

The table in CommandsSentAndRefused is the natural place for more CDW10 combinations. The user erase and crypto erase requests there both use format 0, so their expected values are 0x200 and 0x400 and the low four bits are zero. An implementation that dropped the format index whenever an erase was requested would pass those rows. A request for 4096 bytes with 8 bytes of metadata plus a user data erase must instead give 0x202, because format 2 goes in bits 3:0 and the erase setting 1 goes in bits 11:9. Crypto erase of all namespaces with format 1 gives 0x401 and the namespace ID FFFFFFFFh.

The protection row has a similar blind spot, because it sets the type, the location and the metadata setting together. I add the type alone with format 1, which is 0x21, and the metadata setting alone with format 2, which is 0x12. Another request fills in all three values but leaves their change flags false, and it must send plain 0x1. I leave out the location alone, since its meaning without a protection type is less certain.

Refusals get two sharper rows. A block of 512 bytes with 8 bytes of metadata matches no format, although each size occurs in the table on its own, so a search that compares the two sizes separately would be caught. Crypto erase with FNA 0Bh has every defined bit set except bit 2, and it must still be refused. The comment above the table says that crypto erase appears twice, which stops being true, so I reword it.

For each row that does not succeed I also want to see that nothing changed. I save the drive's logical block size and the record's FLBAS before the call and compare them afterwards. Saving them is better than writing 512 into the check, because the check then does not depend on the values the fixture drive starts with. I make no matching claim for successful formats that are not polled, because when the record is refreshed in that case would still have to be checked.

KeepsTheMetadataSettingInUse covers only requests that ask for no change. With MC 03h and FLBAS 10h, the present request by_Number(0) is expected to keep bit 4 of CDW10 at 10h. A request that asks for setting 0 on that same namespace must produce 0, and a request for setting 1 with FLBAS 00h must produce 10h. I extend the existing cases with the change flag and the value instead of writing a second test. In the first two rows that keep the setting, the unused value is the opposite of the one in use, so reading it by mistake would fail.

Requests by size can keep one size and replace the other, since nvmeFormatSizeRequest has a separate current flag for each. I use four formats: 512 and 4096 bytes, each with 0 and with 8 bytes of metadata. With format 0 in use, a request whose new sizes are 4096 and 8 but whose block size is flagged as current must select format 1. If the flag were ignored, the same request would select format 3. With the metadata flagged as current instead, the answer is format 2. The current format is always one with 512-byte blocks, so the opened record's block size and the format table agree.

That test needs the format index of each command sent, which CurrentFormatBeyondSixteen already collects with a loop of its own. I move the loop into the fixture as indices_Sent and use it in both places. The comparison in the existing test stays as it is, so an empty list still stands for nothing sent.

For the polling interval, the simulated host adds up slept time in sleptNs and its clock moves without real waiting. With three progress reads until the end, there has to be at least one pause, so I require at least 5 seconds more than before the call. An exact total would depend on whether the first read comes before or after a pause, and the declaration does not say. After the poll, a separate progress query must answer STATUS_SUCCESS with 0 percent.

The support query is checked over FNA values that set each of the four bits alone, none of them and all of them. Bit 3 is the one to watch, because its meaning is inverted: formatAllNamespacesAllowed is true when it is clear. For a drive without Format NVM I clear OACS bit 1 in both the record and the simulated drive, so it does not matter which one is read. I preset two flags to true and expect them to survive, because the declaration says the record is left untouched.

The last gaps are the null outputs and the failed read. A null percentage gives STATUS_BAD_PARAMETER and a null support record gives STATUS_NOT_SUPPORTED, both as declared. When Identify Namespace fails, the progress query must report neither success nor a running format, since a caller would take either one as a real answer. I do not name the exact status, because the mapping from the NVMe status code belongs to another layer. The display function has to return the same status as the plain query.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,17 @@
             }
         }
         return sent;
+    }
+
+    // The LBA format index (CDW10 bits 3:0) of each format command, in the order sent.
+    std::vector<int> indices_Sent() const
+    {
+        std::vector<int> indices;
+        for (const formatSent& format : formats_Sent())
+        {
+            indices.push_back(static_cast<int>(format.cdw10 & 0x0F));
+        }
+        return indices;
     }
 };
 
@@ -161,9 +174,26 @@
     protection.protectionLocation = 1;
     protection.changeMetadataSettings = true;
     protection.metadataSettings = 1;
+    // An erase must not push the format index out of the command, nor the other way round.
+    runNVMFormatParameters eraseAndSize = by_Size(4096, 8);
+    eraseAndSize.secureEraseSettings = 1;
+    runNVMFormatParameters cryptoEverywhere = allNamespaces;
+    cryptoEverywhere.secureEraseSettings = 2;
+    // One setting at a time, so that each is seen to reach its own bits.
+    runNVMFormatParameters typeOnly = by_Number(1);
+    typeOnly.changeProtectionType = true;
+    typeOnly.protectionType = 1;
+    runNVMFormatParameters metadataOnly = by_Number(2);
+    metadataOnly.changeMetadataSettings = true;
+    metadataOnly.metadataSettings = 1;
+    // Values without their change flags do not count.
+    runNVMFormatParameters valuesOnly = by_Number(1);
+    valuesOnly.protectionType = 1;
+    valuesOnly.protectionLocation = 1;
+    valuesOnly.metadataSettings = 1;
     // The drive has formats 0 to 2, so 2 is the last valid number and 3 the first refused. Crypto
-    // erase appears twice, with FNA bit 2 clear and set. In the last row the drive itself refuses,
-    // so the command is still expected in the log.
+    // erase is refused with FNA bit 2 clear, whatever the other bits say, and sent with it set. In
+    // the last row the drive itself refuses, so the command is still expected in the log.
     const std::vector<formatCase> cases {
         {"format 1 of this namespace", 0, by_Number(1), {}, STATUS_SUCCESS, {0x1}, 1},
         {"the last format (NLBAF) is accepted", 0, by_Number(2), {}, STATUS_SUCCESS, {0x2}, 1},
@@ -176,6 +206,14 @@
         {"crypto erase", 0x04, cryptoErase, {}, STATUS_SUCCESS, {0x400}, 1},
         {"protection type, location and metadata setting", 0, protection, {}, STATUS_SUCCESS,
          {0x100 | 0x20 | 0x10}, 1},
+        {"4096 bytes without metadata: format 1", 0, by_Size(4096, 0), {}, STATUS_SUCCESS, {0x1}, 1},
+        {"512 bytes with 8 of metadata: nothing sent", 0, by_Size(512, 8), {}, STATUS_NOT_SUPPORTED, {}, 0},
+        {"user data erase with a format by size", 0, eraseAndSize, {}, STATUS_SUCCESS, {0x200 | 0x2}, 1},
+        {"crypto erase of all namespaces", 0x04, cryptoEverywhere, {}, STATUS_SUCCESS, {0x400 | 0x1}, 0xFFFFFFFF},
+        {"crypto erase, every FNA bit but its own", 0x0B, cryptoErase, {}, STATUS_NOT_SUPPORTED, {}, 0},
+        {"protection type alone", 0, typeOnly, {}, STATUS_SUCCESS, {0x20 | 0x1}, 1},
+        {"metadata setting alone", 0, metadataOnly, {}, STATUS_SUCCESS, {0x10 | 0x2}, 1},
+        {"settings without their change flags", 0, valuesOnly, {}, STATUS_SUCCESS, {0x1}, 1},
         {"the drive refuses the format", 0, by_Number(1),
          {sim::nvme_Status_Fault(1, 0x0A).on_Nvme_Admin(NVME_ADMIN_FORMAT_NVM)}, STATUS_NOT_SUPPORTED, {0x1}, 1},
     };
@@ -185,10 +223,18 @@
         tDevice& dev = open_Drive(c.fna);
         // Set after opening, so the faults cannot disturb the commands of the open itself.
         drive->faults = c.faults;
+        const uint32_t blockSizeBefore = drive->spec.logicalBlockSize;
+        const uint8_t flbasBefore = dev.drive_info.IdentifyData.nvme.ns.flbas;
         testing::internal::CaptureStdout();
         const opStatus status = run_NVMe_Format(&dev, false, c.parameters);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
+        if (c.status != STATUS_SUCCESS)
+        {
+            // Refused by the program or by the drive: both still show the old format.
+            EXPECT_EQ(drive->spec.logicalBlockSize, blockSizeBefore);
+            EXPECT_EQ(dev.drive_info.IdentifyData.nvme.ns.flbas, flbasBefore);
+        }
         const std::vector<formatSent> sent = formats_Sent();
         // Fatal, because entry 0 of both lists is read next.
         ASSERT_EQ(sent.size(), c.cdw10.size());
@@ -217,18 +263,30 @@
         uint8_t mc;
         uint8_t flbas;
         uint32_t mset;
-    };
-    // The bit in FLBAS decides, not the capability: 10h keeps the setting at 10h even in the last
-    // row, where MC offers nothing.
-    for (const msetCase& c : {msetCase {0x03, 0x00, 0}, msetCase {0x03, 0x10, 0x10}, msetCase {0x00, 0x10, 0x10}})
-    {
-        SCOPED_TRACE(std::to_string(c.mc) + " " + std::to_string(c.flbas));
+        bool change;
+        uint8_t setting;   // counts only with change
+    };
+    // Without a change the bit in FLBAS decides, not the capability: 10h keeps the setting at 10h
+    // even in the third row, where MC offers nothing. The last two rows ask for the other setting.
+    const std::vector<msetCase> cases {
+        {0x03, 0x00, 0, false, 1},
+        {0x03, 0x10, 0x10, false, 0},
+        {0x00, 0x10, 0x10, false, 0},
+        {0x03, 0x10, 0, true, 0},
+        {0x03, 0x00, 0x10, true, 1},
+    };
+    for (const msetCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mc) + " " + std::to_string(c.flbas) + (c.change ? " changed" : " kept"));
         tDevice& dev = open_Drive();
         // Only the device record is changed, so this pins down that the current setting is taken
         // from there.
         dev.drive_info.IdentifyData.nvme.ns.mc = c.mc;
         dev.drive_info.IdentifyData.nvme.ns.flbas = c.flbas;
-        ASSERT_EQ(run_NVMe_Format(&dev, false, by_Number(0)), STATUS_SUCCESS);
+        runNVMFormatParameters p = by_Number(0);
+        p.changeMetadataSettings = c.change;
+        p.metadataSettings = c.setting;
+        ASSERT_EQ(run_NVMe_Format(&dev, false, p), STATUS_SUCCESS);
         ASSERT_EQ(formats_Sent().size(), 1u);
         // Bit 4 of CDW10 alone is compared; the format number in the low bits is not the subject
         // here.
@@ -257,6 +315,45 @@
     EXPECT_TRUE(host.unmounted.empty());
 }
 
+// A file system of the namespace that stays mounted stops the format before
+// the drive receives it; a busy one of another namespace does not matter.
+TEST_F(NvmeFormat, BusyFileSystemStopsTheFormat)
+{
+    // A second partition of the namespace that open_Drive opens first.
+    host.add_Mount("/dev/nvme0n1p2", "/srv/more1");
+    tDevice& dev = open_Drive();
+    host.unmountErrors["/srv/more1"] = EBUSY;
+    host.unmountErrors["/srv/other1"] = EBUSY;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_NVMe_Format(&dev, false, by_Number(1)), STATUS_FAILURE);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(formats_Sent().empty());
+
+    // The same request goes through once the file system can be unmounted.
+    host.unmountErrors.erase("/srv/more1");
+    host.unmounted.clear();
+    EXPECT_EQ(run_NVMe_Format(&dev, false, by_Number(1)), STATUS_SUCCESS);
+    EXPECT_EQ(indices_Sent(), std::vector<int>{1});
+    EXPECT_EQ(std::count(host.unmounted.begin(), host.unmounted.end(), "/srv/more1"), 1);
+    EXPECT_EQ(std::count(host.unmounted.begin(), host.unmounted.end(), "/srv/other1"), 0);
+}
+
+TEST_F(NvmeFormat, PollPausesBetweenReads)
+{
+    tDevice& dev = open_Drive();
+    drive->formatProgressReads = 3;
+    const uint64_t sleptBefore = host.sleptNs;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_NVMe_Format(&dev, true, by_Number(1)), STATUS_SUCCESS);
+    (void)testing::internal::GetCapturedStdout();
+    // The indicator is read every 5 seconds; more than one read takes at least one pause.
+    EXPECT_GE(host.sleptNs - sleptBefore, UINT64_C(5000000000));
+    // The poll ended because the format did.
+    uint8_t percent = 50;
+    EXPECT_EQ(get_NVMe_Format_Progress(&dev, &percent), STATUS_SUCCESS);
+    EXPECT_EQ(percent, 0);
+}
+
 TEST_F(NvmeFormat, PollsTheProgressIndicatorToTheEnd)
 {
     tDevice& dev = open_Drive();
@@ -319,6 +416,85 @@
     EXPECT_EQ(run_NVMe_Format(&sas, false, by_Number(0)), STATUS_NOT_SUPPORTED);
 }
 
+// A request may keep one size and change the other. The new value of the
+// size that is kept would lead to another format if it were used.
+TEST_F(NvmeFormat, KeepsOneSizeAndChangesTheOther)
+{
+    struct mixedCase
+    {
+        const char* what;
+        uint8_t flbas;
+        bool keepBlockSize;   // false: the metadata size is kept
+        uint32_t blockSize;
+        uint16_t metadata;
+        opStatus status;
+        std::vector<int> sent;
+    };
+    const std::vector<mixedCase> cases {
+        {"512 bytes kept, 8 of metadata", 0, true, 4096, 8, STATUS_SUCCESS, {1}},
+        {"no metadata kept, 4096 bytes", 0, false, 4096, 8, STATUS_SUCCESS, {2}},
+        {"8 of metadata kept, 4096 bytes", 1, false, 4096, 0, STATUS_SUCCESS, {3}},
+        {"512 bytes kept, 16 of metadata: no such format", 0, true, 4096, 16, STATUS_NOT_SUPPORTED, {}},
+    };
+    for (const mixedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tDevice& dev = open_Drive(0x00, {{0, 9}, {8, 9}, {0, 12}, {8, 12}});
+        drive->spec.nvmeIdentifyNamespace[26] = c.flbas;
+        dev.drive_info.IdentifyData.nvme.ns.flbas = c.flbas;
+        runNVMFormatParameters p = by_Size(c.blockSize, c.metadata);
+        p.size.currentBlockSize = c.keepBlockSize;
+        p.size.currentMetadataSize = !c.keepBlockSize;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run_NVMe_Format(&dev, false, p), c.status);
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_EQ(indices_Sent(), c.sent);
+    }
+}
+
+TEST_F(NvmeFormat, SupportFollowsTheControllerData)
+{
+    for (const int fna : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0F})
+    {
+        SCOPED_TRACE(fna);
+        tDevice& dev = open_Drive(static_cast<uint8_t>(fna));
+        nvmeFormatSupport support {};
+        ASSERT_EQ(get_NVMe_Format_Support(&dev, &support), STATUS_SUCCESS);
+        EXPECT_EQ(support.formatAppliesToAllNamespaces, (fna & 0x01) != 0);
+        EXPECT_EQ(support.secureEraseAppliesToAllNamespaces, (fna & 0x02) != 0);
+        EXPECT_EQ(support.cryptoEraseSupported, (fna & 0x04) != 0);
+        // The one bit that forbids instead of offering.
+        EXPECT_EQ(support.formatAllNamespacesAllowed, (fna & 0x08) == 0);
+    }
+    // OACS (byte 256) bit 1 clear, no Format NVM: what the caller put into the record stays.
+    tDevice& dev = open_Drive(0x00);
+    drive->spec.nvmeIdentifyController[256] = 0;
+    dev.drive_info.IdentifyData.nvme.ctrl.oacs = 0;
+    nvmeFormatSupport untouched {};
+    untouched.formatAppliesToAllNamespaces = true;
+    untouched.cryptoEraseSupported = true;
+    EXPECT_EQ(get_NVMe_Format_Support(&dev, &untouched), STATUS_SUCCESS);
+    EXPECT_FALSE(untouched.formatCommandSupported);
+    EXPECT_TRUE(untouched.formatAppliesToAllNamespaces);
+    EXPECT_TRUE(untouched.cryptoEraseSupported);
+    EXPECT_EQ(get_NVMe_Format_Support(&dev, nullptr), STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(NvmeFormat, ProgressWithoutAnAnswer)
+{
+    tDevice& dev = open_Drive();
+    EXPECT_EQ(get_NVMe_Format_Progress(&dev, nullptr), STATUS_BAD_PARAMETER);
+    // A failed read is neither "not running" nor "running".
+    drive->add_Fault(sim::nvme_Status_Fault(0, 0x06).on_Nvme_Admin(NVME_ADMIN_IDENTIFY, 0));
+    uint8_t percent = 0;
+    const opStatus status = get_NVMe_Format_Progress(&dev, &percent);
+    EXPECT_NE(status, STATUS_SUCCESS);
+    EXPECT_NE(status, STATUS_IN_PROGRESS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(show_NVMe_Format_Progress(&dev), status);
+    (void)testing::internal::GetCapturedStdout();
+}
+
 // With more than 16 LBA formats, FLBAS bits 6:5 are bits 5:4 of the current
 // format's index; with 16 or fewer they are not part of it. A request for
 // the current block and metadata size finds the format the index names;
@@ -365,11 +541,7 @@
         p.size.currentBlockSize = true;
         p.size.currentMetadataSize = true;
         EXPECT_EQ(run_NVMe_Format(&dev, false, p), c.status);
-        std::vector<int> sent;
-        for (const auto& format : formats_Sent())
-        {
-            sent.push_back(static_cast<int>(format.cdw10 & 0x0F));
-        }
+        const std::vector<int> sent = indices_Sent();
         // Comparing lists checks the number of commands and the index together; an empty list
         // stands for nothing sent.
         EXPECT_EQ(sent, c.sentIndex < 0 ? std::vector<int>{} : std::vector<int>{c.sentIndex});
